Shell completion reads some command lines differently from a real run. After "--" it still offers flags and subcommands, although everything there is positional. A word that is one flag's value but looks like another flag spoils the answer. Values attached to a shorthand ("-nal", "-n=al") are not completed, "--yes=" falls back to file names, and a flag name registered again on an ancestor is listed twice. The words after "help" get no command names. Completion should follow the parser's rules in these cases, and "help" should complete command names, so that what the shell offers is what the program accepts.

The completion request works out for itself what the unfinished word is, and it does so from very little. It first asks whether `toComplete` starts with "--" and contains '='. If not, it looks at `rest.back()` and asks whether that one word is a flag whose value follows. After parsing, it decides between flag names and arguments by testing whether `toComplete` starts with "-". None of these tests considers the words before the last one, and the parser's reading of a word depends on exactly those.

The clearest consequence concerns "--", which ends the flags in this command tree. With `rest` equal to {"--"} and a partial word of "--name=al", the first test sees a long flag with a value and completes the value of --name, although a run takes the whole word as a positional argument. If the partial word is "-", flag names are offered. If it is empty, `pos` is empty too, so subcommands are offered at a point where they are no longer looked up.

The second consequence comes from looking only at the last word. Suppose --name and --out are both string flags and the user has typed "--name --out" followed by an empty word. The parser gives "--out" to --name as its value, so the next word is an ordinary one. The present code sees "--out" at the back, decides that its value is being typed, and pops it. That leaves "--name" without an argument, so `parseFlags` fails and the answer is `kDirectiveError` with no entries.

Both faults have the same cause, so I want one function that answers a single question: given the words already typed, how does the parser read the next one? There are three answers. The word may be judged by its look, it may be the value of the last flag, or it may be positional whatever it looks like. I put this into `Runner` as `nextWord`, beside `lookupShorthand` and `set`, because it has to stay in step with `parseFlags` and can use `valueFollows` to step over values.

An alternative is to let `find` record that it met "--". I decide against that because `find` judges each flag by the command it has reached at that moment, while `parseFlags` judges all of them by the chosen command. The two can differ when a flag is typed ahead of a subcommand. Scanning `rest` with the chosen command uses the same basis as the parsing that follows. It also covers the "--name --out" case, which a mark for "--" alone does not.

For that example, `nextWord` starts at "--name", finds that a value follows, and steps over "--out". It then reaches the end of the list and returns `kAny`. Nothing is popped, `parseFlags` gets both words, and the empty partial word goes on to subcommands and `ValidArgsFunction`. With only "--name" in the list, stepping to the value reaches the end at once, so the result is `kFlagValue` and the existing code that pops the flag and looks it up does its work. With {"--"}, the result is `kPositional` on the first word.

The result also settles the order of the tests. Today the "--flag=partial" test comes first, so a word such as "--a=b" typed straight after a string flag is treated as a flag, even though the parser would take it as that flag's value. Attached values are now considered only when the result is `kAny`, and the same condition guards the flag names and the subcommands. For a positional word, `ValidArgsFunction` is what remains, and it receives the partial word even when that word begins with a dash.

Attached values are the next gap. The tree accepts "-nvalue" and clustered shorthands, but completion knows only the long form with '='. For a string flag n, "-nal" falls into the branch for flag names, matches none of them because every candidate begins with "--", and gives an empty answer with `kDirectiveNoFileComp`. I add `attachedValue`, which returns the flag and the position where its value starts. For "--name=al" the position is 7, so the prefix is "--name=" and the partial value is "al". For "-nal" it is 2, which gives "-n" and "al".

Within a cluster, the function has to move letter by letter. A boolean letter is passed over, a letter followed by '=' owns what comes after that sign, and any other non-boolean letter owns the rest of the word. If such a letter is the last one, as in "-n" alone, no value is attached yet and the function returns null, so "-n" still matches no flag name. An unknown shorthand also returns null. An unknown long flag with '=' keeps its present answer, `kDirectiveError` with no entries.

Boolean flags need a small addition. "--yes=" is a valid spelling, and so is the shorthand form now that attached values are recognised, but a boolean flag will rarely have a completion function. Without one, `out` keeps its default directive and the shell presumably falls back to file names. Offering "true" and "false" with `kDirectiveNoFileComp` is the sensible answer, and the existing loop puts the prefix back, so "--yes=t" gives "--yes=true". A registered function still takes precedence.

The list of flag names collects the command's local flags and then the persistent ones of the command and its ancestors, filtering only on `Hidden` and `Changed`. If a command and its ancestor both register "out", the name appears twice, and the ancestor's copy is still offered after the nearer flag has been given. `LookupFlag` prefers the command's own flags and then climbs, so comparing its result with each candidate leaves just the flag that the name would set. A hidden nearer flag therefore no longer lets the ancestor's flag of the same name through.

The help command has no completion at all, yet its arguments are command names, walked down from the root one word at a time. I move that walk into `findHelpTopic`, so the action and a new `ValidArgsFunction` agree on what a topic is. The error for an unknown topic keeps its text. If a word already typed names no command, the completion has no entries and still suppresses file names.

Those topics should be listed by the same rule as subcommands: available ones, plus "help" itself, with the short description after a tab. I therefore move that loop into `subcommandEntries` and use it in both places, which keeps names, order and descriptions as they are for ordinary subcommand completion. Both helpers must stand ahead of `InitDefaultCommands`, where the help command is built, so they go beside the forward declaration that is already there.

Tests should send requests through the hidden completion command and compare whole answers. Useful cases are a partial "-" and an empty word after "--", a string flag whose value looks like another string flag, and "-nal", "-n=al" and a cluster such as "-ynal" with a completion function on n. To these I would add "--yes=", a name registered on both a command and its parent, and "help" with no words, one valid word and one unknown word. The plain forms "--name al" and "--name=al" belong there too, since their answers must not move.

@@ -4,8 +4,8 @@
  * Changed marks of earlier runs; then find chooses the command and parseFlags sets its flags.
  * After the checks in run, runAction calls the nearest pre-run hook and the action. A completion
  * request enters as a hidden command with flag parsing off and sends its own words through the
- * same find and parseFlags. Parents own their children, while lookups climb plain parent_
- * pointers.
+ * same find and parseFlags, with nextWord telling how the unfinished word would be read. Parents
+ * own their children, while lookups climb plain parent_ pointers.
  */
 #include "cli/command/command.h"
 
@@ -342,6 +342,28 @@
 // which is defined further down.
 base::Status runCompletionRequest(Command& self, const std::vector<std::string>& raw);
 
+// The command that the words after "help" name, or null when one of them names none. The walk
+// starts at the root wherever the help command sits, so no words at all give the root.
+Command* findHelpTopic(Command& cmd, const std::vector<std::string>& words) {
+  Command* target = &cmd.Root();
+  for (const std::string& w : words) {
+    target = target->FindChild(w);
+    if (!target) return nullptr;
+  }
+  return target;
+}
+
+// The completion entries for the subcommands of `c` whose names start with `toComplete`.
+std::vector<std::string> subcommandEntries(const Command& c, std::string_view toComplete) {
+  std::vector<std::string> entries;
+  for (const Command* sub : c.Commands()) {
+    if (!sub->IsAvailable() && sub->Name() != "help") continue;
+    if (!sub->Name().starts_with(toComplete)) continue;
+    entries.push_back(sub->Name() + (sub->Short.empty() ? "" : "\t" + sub->Short));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void Command::InitDefaultCommands() {
@@ -351,15 +373,18 @@
     auto& h = AddCommand("help [command]", "Help about any command");
     h.Long = "Help provides help for any command in the application.\nSimply type " + Name() +
              " help [path to command] for full details.";
+    // The words of help are command names, so they complete as the subcommands of the topic typed
+    // so far and never as file names.
+    h.ValidArgsFunction = [](Command& cmd, const std::vector<std::string>& args, std::string_view toComplete) {
+      Completions out;
+      if (const Command* topic = findHelpTopic(cmd, args)) out.Entries = subcommandEntries(*topic, toComplete);
+      out.Directive = kDirectiveNoFileComp;
+      return out;
+    };
     h.Run = [](Command& cmd, const std::vector<std::string>& args) -> base::Status {
-      // The walk starts at the root wherever the help command sits, so no words at all give the
-      // root's help. The text goes to the target's writer, not to that of the help command.
-      Command* target = &cmd.Root();
-      for (const std::string& a : args) {
-        Command* next = target->FindChild(a);
-        if (!next) return base::Fail(NewUsageError(base::Sprintf("unknown help topic %q", base::JoinStrings(args, " "))));
-        target = next;
-      }
+      // The text goes to the target's writer, not to that of the help command.
+      Command* target = findHelpTopic(cmd, args);
+      if (!target) return base::Fail(NewUsageError(base::Sprintf("unknown help topic %q", base::JoinStrings(args, " "))));
       std::fputs(target->HelpText().c_str(), target->Out());
       return {};
     };
@@ -461,8 +486,9 @@
     for (size_t j = 0; j < cluster.size(); ++j) {
       Flag* f = lookupShorthand(c, cluster[j]);
       if (!f) return false;
-      // Must agree with how parseFlags consumes values. With a boolean y and a string n, "-yn"
-      // takes the next argument, while in "-yn5" the value is already attached.
+      // Must agree with how parseFlags consumes values, since find and nextWord both rely on it.
+      // With a boolean y and a string n, "-yn" takes the next argument, while in "-yn5" the value
+      // is already attached.
       if (!f->Val->IsBool()) return j + 1 == cluster.size();
     }
     return false;
@@ -474,6 +500,20 @@
       if (Flag* f = p->persistent_.LookupShorthand(ch)) return f;
     }
     return nullptr;
+  }
+
+  // How parseFlags would read the word after some others: by its look, as the value of the last
+  // flag, or as a positional argument whatever it looks like.
+  enum class NextWord { kAny, kFlagValue, kPositional };
+
+  static NextWord nextWord(Command& c, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--") return NextWord::kPositional;
+      if (!isFlagArg(args[i]) || !valueFollows(c, args[i])) continue;
+      // Steps over the value, which may itself look like a flag or be "--".
+      if (++i == args.size()) return NextWord::kFlagValue;
+    }
+    return NextWord::kAny;
   }
 
   static base::Status set(Flag& f, std::string_view value, std::string_view shown) {
@@ -487,6 +527,29 @@
     // run rely on this mark, not on the value.
     f.Changed = true;
     return {};
+  }
+
+  // The flag whose value is attached to it in `word`, as in "--name=al", "-n=al" or "-nal", with
+  // `start` set to where the value begins. Null when no value is attached or a flag is unknown.
+  static Flag* attachedValue(Command& c, std::string_view word, size_t& start) {
+    if (!isFlagArg(word)) return nullptr;
+    if (word.starts_with("--")) {
+      size_t eq = word.find('=');
+      if (eq == std::string_view::npos) return nullptr;
+      start = eq + 1;
+      return c.LookupFlag(word.substr(2, eq - 2));
+    }
+    for (size_t j = 1; j < word.size(); ++j) {
+      Flag* f = lookupShorthand(c, word[j]);
+      // The last letter has nothing after it, so no value is attached to it.
+      if (!f || j + 1 == word.size()) return nullptr;
+      bool equals = word[j + 1] == '=';
+      if (equals || !f->Val->IsBool()) {
+        start = equals ? j + 2 : j + 1;
+        return f;
+      }
+    }
+    return nullptr;
   }
 
   // Sets the flags among `args` on `c` and returns the positional arguments.
@@ -669,22 +732,24 @@
   }
   Runner::prepare(*target);
 
-  // The flag whose value is being completed: "--flag=partial" or "--flag partial".
+  // The flag whose value is being completed: "--flag=partial", "-fpartial" or "--flag partial".
   const Flag* valueFlag = nullptr;
   std::string prefix;
-  if (toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
-    size_t eq = toComplete.find('=');
-    // For "--name=al", `eq` is 6, so the flag is "name", the prefix "--name=" and the partial word
-    // "al". The prefix is put back on each entry because the shell's word includes it.
-    valueFlag = target->LookupFlag(toComplete.substr(2, eq - 2));
-    // An unknown flag's value is no positional argument: nothing to offer.
-    if (!valueFlag) {
+  const Runner::NextWord next = Runner::nextWord(*target, rest);
+  if (next == Runner::NextWord::kAny) {
+    size_t start = 0;
+    valueFlag = Runner::attachedValue(*target, toComplete, start);
+    if (valueFlag) {
+      // For "--name=al", `start` is 7, so the prefix is "--name=" and the partial word "al". The
+      // prefix is put back on each entry because the shell's word includes it.
+      prefix = toComplete.substr(0, start);
+      toComplete = toComplete.substr(start);
+    } else if (toComplete.starts_with("--") && toComplete.find('=') != std::string::npos) {
+      // An unknown flag's value is no positional argument: nothing to offer.
       answer(self, {{}, kDirectiveError});
       return {};
     }
-    prefix = toComplete.substr(0, eq + 1);
-    toComplete = toComplete.substr(eq + 1);
-  } else if (!rest.empty() && isFlagArg(rest.back()) && rest.back() != "--" && Runner::valueFollows(*target, rest.back())) {
+  } else if (next == Runner::NextWord::kFlagValue) {
     std::string last = rest.back();
     // The flag is taken off because its value is still being typed; left in, parseFlags would fail
     // for want of an argument. In a cluster the flag is the last letter, the one place where
@@ -705,16 +770,24 @@
   if (valueFlag) {
     if (const CompletionFunc* fn = target->FlagCompletion(valueFlag)) {
       out = (*fn)(*target, *pos, toComplete);
-      for (auto& e : out.Entries) e = prefix + e;
-    }
-  } else if (toComplete.starts_with("-")) {
+    } else if (valueFlag->Val->IsBool()) {
+      // Reached by "--yes=" only, since a boolean flag takes no separate value.
+      for (std::string_view v : {"true", "false"}) {
+        if (v.starts_with(toComplete)) out.Entries.emplace_back(v);
+      }
+      out.Directive = kDirectiveNoFileComp;
+    }
+    for (auto& e : out.Entries) e = prefix + e;
+  } else if (next == Runner::NextWord::kAny && toComplete.starts_with("-")) {
     std::vector<const Flag*> flags;
     for (auto& f : target->Flags().All()) flags.push_back(f.get());
     for (Command* c = target; c; c = c->Parent()) {
       for (auto& f : c->PersistentFlags().All()) flags.push_back(f.get());
     }
     for (const Flag* f : flags) {
-      if (f->Hidden || f->Changed) continue;
+      // An ancestor may have a flag of the same name. Only the one that LookupFlag finds can be set
+      // from here, so the other is left out even when the nearer one is hidden or already given.
+      if (f->Hidden || f->Changed || target->LookupFlag(f->Name) != f) continue;
       std::string name = "--" + f->Name;
       // Only long names are offered: "-" matches them all, while "-n" matches none.
       if (name.starts_with(toComplete)) out.Entries.push_back(name + (f->Usage.empty() ? "" : "\t" + f->Usage));
@@ -722,13 +795,9 @@
     out.Directive = kDirectiveNoFileComp;
   } else {
     // Subcommands are offered only while no positional argument has been typed, because find stops
-    // looking for them after the first one.
-    if (pos->empty()) {
-      for (Command* c : target->Commands()) {
-        if (!c->IsAvailable() && c->Name() != "help") continue;
-        if (!c->Name().starts_with(toComplete)) continue;
-        out.Entries.push_back(c->Name() + (c->Short.empty() ? "" : "\t" + c->Short));
-      }
+    // looking for them after the first one, and not after "--", where it stops as well.
+    if (pos->empty() && next == Runner::NextWord::kAny) {
+      out.Entries = subcommandEntries(*target, toComplete);
       if (!out.Entries.empty()) out.Directive = kDirectiveNoFileComp;
     }
     if (target->ValidArgsFunction) {
